The tests for a page that closes its self-deleting host from OnActivate cover sizing, a click and ReInitAllPages, but not SetActive or EnablePage. Host code calls those two directly, so please cover them, and also check that both pages lose their windows with the host.

The table pairs a hook of the first page with an action on the control, and the chosen hook destroys the host. For onActivate there are three entries: size, select and ReInitAllPages. None of them reaches OnActivate through SetActive or through EnablePage. The header says that what a page does when it is told of something may close and free the control. It also says that SetActive selects the page's tab besides showing the page, so SetActive probably still has work to do after OnActivate returns. That makes it a likely place for touching a freed control.

The first page has to be left before it can be activated again, so each new action moves to page 1 first and then brings page 0 back. It does so by index, by title, or by disabling page 1 so that page 0 takes over. I add these as entries in the existing table and not as a separate test, because the loop already checks the closed host, the silent callback and the untouched memory for every entry. The title entry relies on both pages having the title "page", with the first match winning. I still have to check this where the pages are added.

As an example, take an OnActivate that destroys the host. Today the "shown by a click" entry reaches it through select, while no entry reaches it through SetActive(0). With the new entries, SetActive(1) leaves the first page without closing anything, because only its onActivate hook is set. SetActive(0) then runs that hook and the host goes. EnablePage(1, 0) leads to the same hook, since page 0 is the only page still enabled.

After each action the loop checks that the host window is gone, but it says nothing about the windows of the pages, whose objects outlive the host. The control destroys the page windows with its own, so m_hWnd must be null in both pages. I check this for every entry, because it holds whichever hook closes the host. A page that kept a stale handle, or was given a new window after the host had gone, would then fail under the name of its case.

@@ -305,6 +305,22 @@
         {"left by a click", &TestPage::onDeactive, select},
         {"shown when sized", &TestPage::onActivate, size},
         {"shown by a click", &TestPage::onActivate, select},
+        // The first page is left before it is shown again, this time by the host's own call.
+        {"shown by its index", &TestPage::onActivate,
+         [](TestTabs& control) {
+             control.SetActive(1);
+             control.SetActive(0);
+         }},
+        {"shown by its title", &TestPage::onActivate,
+         [](TestTabs& control) {
+             control.SetActive(1);
+             control.SetActive(L"page");
+         }},
+        {"shown in place of a disabled page", &TestPage::onActivate,
+         [](TestTabs& control) {
+             control.SetActive(1);
+             control.EnablePage(1, 0);
+         }},
         {"shown anew", &TestPage::onActivate, [](TestTabs& control) { control.ReInitAllPages(); }},
         {"destroyed", &TestPage::onDestroy, [](TestTabs& control) { control.ReInitPage(0); }},
         {"destroyed with all", &TestPage::onDestroy, [](TestTabs& control) { control.ReInitAllPages(); }},
@@ -328,6 +344,9 @@
         first.*item.hook = [window] { ::DestroyWindow(window); };
         item.act(going->tabs);
         EXPECT_FALSE(::IsWindow(window));
+        // The page objects stay, but their windows go with the host.
+        for (const TestPage* const page : {&first, &second})
+            EXPECT_EQ(page->m_hWnd, nullptr);
         // Once the host is gone, nothing is reported to the callback.
         EXPECT_TRUE(g_changes.empty());
         if (item.hook == &TestPage::onDestroy) {
